Associators and AssociatorNames requests that name a result class lose answers when the source object's class fits both ends of an association class, for example when one end is a general CIM_ class. Such a source is treated as the antecedent alone, so objects that it reaches from the dependent end are left out, and sometimes the whole association class is passed over. Wanted: the result class is matched against the far end in both directions, and fitting objects from either side are returned without being listed twice on that account. Sources that fit one end should get the same answers as now.

The decision sits in the collect lambda of GetAssociationObjects. When the plug-in gives both end names and the client named a result class, collect works out which end the source is at and calls FindResultClass for the opposite end. The choice is an if with an else-if: a source whose class has the antecedent's name, or is related to a CIM_ antecedent, looks towards the dependent. The dependent branch is tried only when the antecedent test fails. The comment says so openly: a source that fits both ends is treated as the antecedent.

That rule goes wrong as soon as one end is declared with a general class. If the antecedent is CIM_ManagedElement, nearly every source class is probably related to it, including the class that the association declares as its dependent. A source that really stands at the dependent end is then sent to look at its own class, and the antecedent is never considered as a far end.

A concrete case shows the first symptom. Take the antecedent CIM_ManagedElement, the dependent QEL_StorageVolume, a source of class QEL_StorageVolume and the result class QEL_Controller, and assume that the object manager derives both QEL_ classes from CIM_ManagedElement. At present antecedentRelated is true, so FindResultClass is asked whether QEL_StorageVolume fits QEL_Controller. It does not, matched stays false, and collect returns false without fetching anything. The dependent name matches the source exactly, but the else-if is never reached.

The second symptom is quieter. With the same association and source but the result class CIM_ManagedElement, the first question succeeds and target is narrowed to qel_storagevolume. That name goes to the facade as the result class, and each returned path is checked against it again. A controller at the other end is a CIM_ManagedElement as the client asked, yet it fails that check and is dropped. So trying the antecedent only after the dependent has failed would repair the first case and leave this one wrong.

I therefore want every end that the source fits to contribute its far end. farEndClasses returns the dependent when the source fits the antecedent, the antecedent when it fits the dependent, both when it fits both, and an empty list otherwise. The test for one end keeps its present meaning: an equal name is enough, and a CIM_ end may also match through isCIMClassesRelated. The only difference in the test itself is that an equal name now settles the matter without a question to the object manager, which cannot change the result because the two conditions are joined by an or.

FindResultClass then runs once per far end. It overwrites target, and on false it may already have swapped it, as its comment warns. Each round therefore needs its own copy of resultClassText, taken inside the loop. I extend the comment on FindResultClass with that requirement, because a second question about the same association class is exactly where a caller could get it wrong.

The accepted classes go into a small ResultFilter. It ignores an empty name and does not store the same name twice. The second rule matters for associations between peers: when the antecedent and the dependent are the same class, both rounds give the same target, the filter holds a single class, and the request reaches the facade as it does today.

The harder question is what to give the facade when two different classes are accepted, because associators and associatorsNames take one result class. Asking once per class is the obvious route, but an object that is a kind of both classes would come back twice. In the second example the accepted classes are qel_storagevolume and cim_managedelement, so every volume would qualify both times. Removing such repeats would mean comparing paths key by key, which is a lot of machinery for this purpose.

Instead I ask once, with an empty result class, and let the filter decide. An empty result class is already a normal input, since that is what the facade receives when the client names none. The loop after the call already checks each path or instance against the class tree, so it only has to accept a match with either held class. Every object is looked at once and therefore added at most once per item the facade returns. The cost is that the facade may build more objects than are kept, but only for a source that fits both ends with two different accepted classes. I expect the plug-ins to return both directions when no result class is given, and that still has to be checked for each association with a general end.

The client's result class still holds for what goes out. FindResultClass is described as narrowing target to the class to filter by, so an accepted class is either the client's own or a narrower one. An object that is a kind of either held class is therefore a kind of the class that the client named. The role and the result role are passed to the facade exactly as before, so a client that uses them to pick one direction probably still gets just that direction.

With these rules the first example gives the two far ends QEL_StorageVolume and CIM_ManagedElement. The first is refused; the second is accepted, with qel_controller as the class to filter by. The filter holds one class, the facade is asked for it, and the controllers come back. In the second example both far ends are accepted, the facade is asked without a result class, and volumes as well as controllers are kept.

Some cases must not move. A source at one end still produces one far end, one question to FindResultClass and one class for the facade. A source at neither end, or one whose far ends are all refused, leaves the filter empty, and collect returns false as today. When the plug-in is missing or an end name is empty, the client's class still goes into the filter as it stands, so the facade receives the same text as before. Without a result class the filter stays empty and keeps everything. The filter is made inside collect, so nothing that one walked class accepts can leak into the next.

I keep both helpers in the anonymous namespace instead of adding members to CMPIAdapter. They are needed by this worker alone, and both isCIMClassesRelated and FindResultClass are public, so farEndClasses and the filter can take the adapter by reference. This leaves the class's interface, and the entry points that call Associators and AssociatorNames, untouched.

A test should use an association with a CIM_ManagedElement antecedent and a QEL_ dependent, with the dependent's class as the source. It should pin three things for both output types: a result class that fits only the antecedent side returns those objects, a result class that covers both sides returns each object once, and a result class that fits neither side returns nothing. A further case with two different QEL_ ends should check that the facade still receives the single narrowed class, and one with equal ends should check that it is asked once with that class.

@@ -1,6 +1,6 @@
-// Associators and references: which association classes to ask, which end
-// the source object is at, and which result class filters the answers. Class
-// inheritance is always asked of the object manager.
+// Associators and references: which association classes to ask, which end or
+// ends the source object is at, and which result classes filter the answers.
+// Class inheritance is always asked of the object manager.
 #include <exception>
 
 #include "CIM_Providers/adapter/AssociationSource.h"
@@ -74,6 +74,51 @@
   KyvLogMsg(KYV_LOG_INFO, "%s: Found %d Association classes", routine, static_cast<int>(classes.size()));
   return classes;
 }
+
+// The far-end classes that the source looks towards through one association class: the dependent
+// for a source at the antecedent, the antecedent for a source at the dependent. A source that fits
+// both ends gets both, and one that is at neither end gets none.
+std::vector<std::string> farEndClasses(CMPIAdapter& adapter, const CMPIBroker* broker, CIMObjectPath& request,
+                                       const std::string& antecedent, const std::string& dependent) {
+  const std::string sourceClass = request.getClassName();
+  auto fits = [&](const std::string& end) {
+    if (CommonFunctions::sameName(sourceClass, end)) return true;
+    return containsText(end, "CIM_") && adapter.isCIMClassesRelated(broker, request, end);
+  };
+  std::vector<std::string> farEnds;
+  if (fits(antecedent)) farEnds.push_back(dependent);
+  if (fits(dependent)) farEnds.push_back(antecedent);
+  return farEnds;
+}
+
+// The classes that the answers of one association class are filtered by: none when the client named
+// no result class, and up to two when the source fits both ends.
+class ResultFilter {
+ public:
+  // An empty name adds nothing, and neither does a class that is held already.
+  void add(const std::string& className) {
+    if (className.empty()) return;
+    for (const std::string& held : m_classes) {
+      if (CommonFunctions::sameName(held, className)) return;
+    }
+    m_classes.push_back(className);
+  }
+  bool empty() const { return m_classes.empty(); }
+  // The result class for the facade, which takes only one. With two classes it is empty: one
+  // unfiltered question cannot bring an object twice, as a question for each class could.
+  std::string facadeClass() const { return m_classes.size() == 1 ? m_classes.front() : std::string(); }
+  // True when the path's class is at or below one of the classes, or when there is no class.
+  bool keeps(CMPIAdapter& adapter, const CMPIBroker* broker, const CIMObjectPath& path) const {
+    if (m_classes.empty()) return true;
+    for (const std::string& wanted : m_classes) {
+      if (adapter.isCIMClassesRelated(broker, path, wanted)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_classes;
+};
 
 }  // namespace
 
@@ -133,7 +178,7 @@
 // to the class to filter by. With target "CIM_StorageVolume" and far end "QEL_StorageVolume", the
 // question is whether the second is a kind of the first; on yes, target becomes
 // "qel_storagevolume". On false, target may already have been swapped, so a caller must not go on
-// using it.
+// using it, and one that asks about a second far end starts again from the client's own class.
 bool CMPIAdapter::FindResultClass(const CMPIBroker* broker, CIMObjectPath source, std::string farEnd,
                                   std::string& target) {
   // Puts the QEL_ class on the side that goes into the path, as the question runs from special to
@@ -286,9 +331,9 @@
     // Collects the far ends through one association class; false when the
     // source is at neither end of it.
     auto collect = [&](std::string className) {
-      // A fresh copy for every class, because FindResultClass overwrites target. Passing
-      // resultClassText itself would let one walked class narrow the filter for the next.
-      std::string target = resultClassText;
+      // Made anew for every class, so that what one walked class narrows the filter to does not
+      // carry over to the next.
+      ResultFilter filter;
       std::string antecedent;
       std::string dependent;
       AbstractProviderPlugin* plugin = facade.getPlugIn(className);
@@ -303,46 +348,43 @@
       } else {
         KyvLogMsg(KYV_LOG_ERROR, "%s: Failed to get AssoPlugIn for association class", routine);
       }
-      // The ends matter here when the client named a result class. Otherwise target stays empty
-      // and the facade's answers are kept unfiltered.
-      if (!antecedent.empty() && !dependent.empty() && !target.empty()) {
-        const bool antecedentRelated =
-            containsText(antecedent, "CIM_") && isCIMClassesRelated(broker, request, antecedent);
-        const bool dependentRelated = containsText(dependent, "CIM_") && isCIMClassesRelated(broker, request, dependent);
-        bool matched = false;
-        // The source's end decides which one is the far end: a source at the antecedent looks
-        // towards the dependent, and the other way round. A source that fits both ends is treated
-        // as the antecedent.
-        if (CommonFunctions::sameName(sourceClass, antecedent) || antecedentRelated) {
-          matched = FindResultClass(broker, request, dependent, target);
-        } else if (CommonFunctions::sameName(sourceClass, dependent) || dependentRelated) {
-          matched = FindResultClass(broker, request, antecedent, target);
+      // The ends matter here when the client named a result class. Otherwise the filter stays
+      // empty and the facade's answers are kept unfiltered.
+      if (!antecedent.empty() && !dependent.empty() && !resultClassText.empty()) {
+        for (const std::string& farEnd : farEndClasses(*this, broker, request, antecedent, dependent)) {
+          // A fresh copy for every far end, because FindResultClass overwrites target.
+          std::string target = resultClassText;
+          if (FindResultClass(broker, request, farEnd, target)) filter.add(target);
         }
-        // Reached both when the source is at neither end and when the far end does not fit the
-        // client's result class.
-        if (!matched) return false;
-      }
+        // Empty both when the source is at neither end and when no far end fits the client's
+        // result class.
+        if (filter.empty()) return false;
+      } else {
+        // Without both end names the client's class filters as it stands.
+        filter.add(resultClassText);
+      }
+      std::string facadeClass = filter.facadeClass();
       // Counts as success although nothing is fetched, so a directly named class still gets its
       // answer, with an empty list.
       if (!source.namesAnInstance()) return true;
       if (outputType == CIM_OUTPUT_PATHS) {
         std::vector<CIMObjectPath> found;
-        facade.associatorsNames(request, className, found, roleText, resultRoleText, target);
+        facade.associatorsNames(request, className, found, roleText, resultRoleText, facadeClass);
         size_t kept = 0;
         for (CIMObjectPath& p : found) {
-          // The facade is given target too, but each path it returns is checked once more against
-          // the object manager's class tree. The count of those kept is for the log line.
-          if (target.empty() || isCIMClassesRelated(broker, p, target)) paths.push_back(p), ++kept;
+          // The facade is given a single filter class too, but each path it returns is checked
+          // against the object manager's class tree. The count of those kept is for the log line.
+          if (filter.keeps(*this, broker, p)) paths.push_back(p), ++kept;
         }
         KyvLogMsg(KYV_LOG_ERROR, "%s: Returning %d ObjectPaths for Association class: %s", routine,
                   static_cast<int>(kept), className.c_str());
       } else {
         std::vector<CIMInstance> found;
-        facade.associators(request, className, found, roleText, resultRoleText, target, properties);
+        facade.associators(request, className, found, roleText, resultRoleText, facadeClass, properties);
         size_t kept = 0;
         for (CIMInstance& instance : found) {
           // The same filter as for paths, applied to the class in the instance's own path.
-          if (target.empty() || isCIMClassesRelated(broker, instance.getPath(), target)) {
+          if (filter.keeps(*this, broker, instance.getPath())) {
             instances.push_back(instance), ++kept;
           }
         }
